The main-window start tests check resizing too weakly. `mindestgroesse` asks a window already at its starting size to shrink, so a window that ignored the request would pass too. `steuerelemente` reads positions straight after the resize without making sure that the layout has followed. The progress bar is only tried while the window grows, and the shortened file name is not checked again once the window is narrow. Please make these checks prove that the resize took effect, also for one direction alone and on the way back, and keep every present expectation.

The weakness is the same in several tests of the main window: they ask for a new size and then check something that would also hold if nothing had happened. A test of this kind stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic and not as missing coverage.

`mindestgroesse` shows it most clearly. It stores `f.size()` in `start`, asks for 150×120, processes events and compares the size with `start`. The comment concludes that the starting size is therefore the minimum. That conclusion does not follow, because a window that drops the request also ends at `start`.

Take a window that starts at 300×290, numbers I choose only for illustration. Under the present lines, a window that clamps the request ends at 300×290, and so does a window that ignores it, so both pass. If the window is first brought to 420×380 and then asked for 150×120, the clamping window ends at 300×290, while the ignoring one stays at 420×380 and fails.

`steuerelemente` has a related problem. It enlarges the window by 120 and 90 pixels and compares `w->geometry()` with `platz` on the next line. Nothing there establishes that the layout has run. The progress-bar test in the same class carries a comment saying that the layout settles only after the resize is processed. Qt may well deliver the resize at once on a given platform, but the check should not depend on that. Read too early, the list would still be at (0, 8) with 289×196 pixels even if the new layout were about to move it.

The progress-bar test does wait, but it waits for the bar's width to equal the central widget's width. Both sides of that comparison are old values until the resize arrives, so the wait can end before anything has changed. It also never says how wide the bar should be after growing by 150 pixels, and it never lets the window shrink again.

I want one small helper that resizes the window and reports whether the resize arrived. It takes the difference between the window's size and the central widget's size before the request, resizes, processes events, and then waits until the window has the size asked for and the central widget has that size minus the same difference. The difference is what the menu bar and the status bar take, and I expect their heights to stay constant across these sizes.

The obvious alternative is a `QCoreApplication::processEvents()` after each resize, as two of the tests already do. That gives the events a chance but proves nothing about the result. Replacing each comparison with its QTRY form does not help either, because QTRY succeeds on the first evaluation, and these comparisons are already true in the old layout. The wait has to look at something that must change, and the central widget's size is that.

The helper has one limit: the target must not lie below the window's minimum, since a clamped request never reaches its target and the helper would then time out and return false. For this reason `mindestgroesse` uses it only to enlarge the window, and makes the too-small request with a plain `f.resize` followed by a QTRY comparison against the expected clamped size.

In `mindestgroesse` I keep the first request from the starting size, because it is a valid expectation, and make a second one from the larger window. Width and height each have their own bound, so I try too narrow, too low and both as separate data rows. In the too-narrow row of my example, the request is 150×380 and the expected result is 300×380. That also catches a window that snaps back to its starting size as a whole when only one side is too small. Afterwards the two buttons and the list must lie inside the central widget.

For the fixed rectangles I go through wider, higher, both and back to the starting size, all measured from the stored starting size so that the additions do not accumulate. Going back matters because a control that stays put on growth and moves only on shrinking would only then be noticed. The expected rectangle is the same at every step, which is what the comment about resizing already promises.

For the progress bar I use the same idea with the existing 150×80, then 150 alone, 80 alone and zero. When only the height changes, the width condition is already true and its QTRY returns at once, so the bottom-edge comparison needs a QTRY of its own. The bar's rectangle must then be computed anew on each attempt, which is why it becomes a small lambda instead of a stored `QRect`. I also compare the width with the starting width plus the growth, check that the status bar ends at the window's lower edge, and repeat the containment check for the status field at each size.

The file-name test resizes to `f.minimumSize()` to get the hardest case for the status texts. If the window already starts there, that resize does nothing. I enlarge first and come down with the helper, so the recorded `breite` belongs to a window that really shrank. At the end, the test returns to `breite` but looks only at the window's width. The field may have kept its wide text or its empty tooltip and nobody would know.

`Statuszeile` promises to show what fits its present width and to have the whole name in the tooltip when it is shortened. At the same window width and with the same name, the displayed text must therefore equal the earlier `gezeigt`, and the tooltip must be `lang` again. Both are compared with QTRY. This tests the narrowing direction of the same behaviour that the test already pins for widening.

None of this asks the window for anything new. The minimum, the fixed rectangles, the bar height of 18 and the shortened name are expected today, and no existing check goes away. The one visible difference for someone running the tests is that `mindestgroesse` reports three named rows instead of a single result. What still has to be checked is a run on each platform in use, since a window manager that overrides sizes would now make the helper fail openly instead of letting these tests pass unnoticed.

@@ -13,6 +13,22 @@
 
 using namespace guitest;
 
+namespace {
+
+// Resizes the window and waits until its central widget has followed; false when that does not
+// happen. A check made earlier would look at the old layout and pass whatever the new one is.
+// `ziel` must not be below the window's minimum size: a clamped request never gets there.
+bool aendereGroesse(TFrmMain& f, const QSize& ziel)
+{
+    // What the menu bar and the status bar take; their heights do not depend on the size.
+    const QSize leisten = f.size() - f.centralWidget()->size();
+    f.resize(ziel);
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return f.size() == ziel && f.centralWidget()->size() == ziel - leisten; });
+}
+
+}  // namespace
+
 class TestHauptfensterStart : public QObject {
     Q_OBJECT
 
@@ -24,6 +40,7 @@
     void menue();
     void fortschrittUndStatusUnten();
     void nurDateinamenWerdenGekuerzt();
+    void mindestgroesse_data();
     void mindestgroesse();
     void listeZeigtFokus();
     void startzustand();
@@ -70,9 +87,12 @@
         QCOMPARE(knopf->text(), aufschrift);
         QVERIFY(!knopf->icon().isNull());
     }
-    // Resizing moves neither the list nor the buttons.
-    u->fenster->resize(u->fenster->width() + 120, u->fenster->height() + 90);
-    QCOMPARE(w->geometry(), platz);
+    // Resizing moves neither the list nor the buttons: wider, higher, both, and back again.
+    const QSize start = u->fenster->size();
+    for (const QSize zusatz : {QSize(120, 0), QSize(0, 90), QSize(120, 90), QSize(0, 0)}) {
+        QVERIFY(aendereGroesse(*u->fenster, start + zusatz));
+        QCOMPARE(w->geometry(), platz);
+    }
 }
 
 void TestHauptfensterStart::menue()
@@ -125,16 +145,25 @@
     QVERIFY(f.statusBar()->rect().contains(QRect(feld->mapTo(f.statusBar(), QPoint()), feld->size())));
 
     // The progress bar sits on the bottom edge, full width, above the status bar.
-    for (const QSize zusatz : {QSize(0, 0), QSize(150, 80)}) {
-        // Checked at the starting size and again after growing by 150×80.
-        f.resize(f.size() + zusatz);
+    const QSize start = f.size();
+    const int startbreite = f.centralWidget()->width();
+    // Where the bar is now, in the window's coordinates; asked anew on every try below.
+    const auto balken = [&f] { return QRect(f.PBar->mapTo(&f, QPoint(0, 0)), f.PBar->size()); };
+    // Checked at the starting size, after growing by 150×80, with only one side grown, and back at
+    // the starting size: the bar must follow a shrinking window as well.
+    for (const QSize zusatz : {QSize(0, 0), QSize(150, 80), QSize(150, 0), QSize(0, 80), QSize(0, 0)}) {
+        QVERIFY(aendereGroesse(f, start + zusatz));
         // QTRY is used because the layout settles only after the resize is processed.
         QTRY_COMPARE(f.PBar->width(), f.centralWidget()->width());
-        const QRect balken(f.PBar->mapTo(&f, QPoint(0, 0)), f.PBar->size());
-        QCOMPARE(balken.height(), 18);
+        QCOMPARE(f.PBar->width(), startbreite + zusatz.width());
+        QCOMPARE(balken().height(), 18);
         // QRect::bottom() is top + height - 1, so +1 is the row just below the bar, which must be
-        // the status bar's top.
-        QCOMPARE(balken.bottom() + 1, f.statusBar()->geometry().top());
+        // the status bar's top. QTRY again: with only the height changed, the width above is right
+        // from the start and waits for nothing.
+        QTRY_COMPARE(balken().bottom() + 1, f.statusBar()->geometry().top());
+        // The status bar in turn ends at the window's lower edge, with its field still inside it.
+        QCOMPARE(f.statusBar()->geometry().bottom() + 1, f.height());
+        QTRY_VERIFY(f.statusBar()->rect().contains(QRect(feld->mapTo(f.statusBar(), QPoint()), feld->size())));
     }
 }
 
@@ -144,8 +173,10 @@
     QVERIFY(u->zeige());
     TFrmMain& f = *u->fenster;
     // The smallest size is the hardest case for the status texts below.
-    f.resize(f.minimumSize());
-    QCoreApplication::processEvents();
+    // It is reached from a larger one, so that the window has really shrunk to it.
+    const QSize kleinste = f.minimumSize();
+    QVERIFY(aendereGroesse(f, kleinste + QSize(120, 90)));
+    QVERIFY(aendereGroesse(f, kleinste));
     // The width before any long file name, so the test can later check that the name does not hold
     // the window wider.
     const int breite = f.width();
@@ -185,25 +216,53 @@
     QTRY_COMPARE(feld->angezeigterText(), lang);
     QCOMPARE(feld->toolTip(), QString());
     // Back at the old width: the long name must not have raised the minimum width.
-    f.resize(breite, f.height());
-    QCoreApplication::processEvents();
+    QVERIFY(aendereGroesse(f, QSize(breite, f.height())));
     QCOMPARE(f.width(), breite);
+    // The field follows the window down: the name is shortened as it was before at this width, and
+    // the tooltip has it whole again.
+    QTRY_COMPARE(feld->angezeigterText(), gezeigt);
+    QTRY_COMPARE(feld->toolTip(), lang);
+    QCOMPARE(f.statusText(), lang);
+}
+
+void TestHauptfensterStart::mindestgroesse_data()
+{
+    QTest::addColumn<bool>("zuSchmal");
+    QTest::addColumn<bool>("zuNiedrig");
+    // Width and height each have a bound of their own, so each is also tried alone.
+    QTest::newRow("zu schmal") << true << false;
+    QTest::newRow("zu niedrig") << false << true;
+    QTest::newRow("zu schmal und zu niedrig") << true << true;
 }
 
 void TestHauptfensterStart::mindestgroesse()
 {
     // Smaller than it starts, the buttons would be cut off.
+    QFETCH(bool, zuSchmal);
+    QFETCH(bool, zuNiedrig);
     u = std::make_unique<Umgebung>();
     QVERIFY(u->zeige());
     TFrmMain& f = *u->fenster;
     const QSize start = f.size();
-    // Asked for 150×120, the window stays at its starting size, which is therefore its minimum.
+    // Asked for 150×120, the window stays at its starting size.
     f.resize(150, 120);
     QCoreApplication::processEvents();
     QCOMPARE(f.size(), start);
+
+    // A window that ignored the request would have stayed there too. Asked again when it is larger,
+    // it must come down to its starting size, which is therefore its minimum.
+    const QSize gross = start + QSize(120, 90);
+    QVERIFY(aendereGroesse(f, gross));
+    f.resize(zuSchmal ? 150 : gross.width(), zuNiedrig ? 120 : gross.height());
+    // The side that was not made too small keeps the size asked for.
+    const QSize erwartet(zuSchmal ? start.width() : gross.width(), zuNiedrig ? start.height() : gross.height());
+    QTRY_COMPARE(f.size(), erwartet);
+    // Nothing still pending changes it afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.size(), erwartet);
     // All three controls stay inside the central widget at that size.
     for (QWidget* w : {static_cast<QWidget*>(f.BT_Move), static_cast<QWidget*>(f.BT_OK), static_cast<QWidget*>(f.LB)})
-        QVERIFY(f.centralWidget()->rect().contains(w->geometry()));
+        QTRY_VERIFY(f.centralWidget()->rect().contains(w->geometry()));
 }
 
 void TestHauptfensterStart::listeZeigtFokus()
